At debug level, the line written for a flowchart jump gives the node left, the node entered, the scene id and F110. It does not say why the marks came out as they did. Someone writing the "flowchart_..." tables cannot tell whether a special rule decided or the generic transition ran, or which bits the jump set for the first time.

Have the debug output of a jump also name the deciding rule with its condition and actions, or the generic transition, plus the newly recorded node, ending and edge bits. The present line and the marks themselves must stay as they are.

The debug line at the end of mark_jump prints f, u, the scene id and the current node from the variables. These are the inputs of the decision and one of its results. The decision itself is missing, and so are the node, ending and edge bits that the jump sets. The flowchart data comes from the title tables, so whoever edits those tables has this line as the natural place to check a rule, and the line does not answer the question.

Take a jump from node 12 to node 34 through scene id 301. Today the line reads "JUMP marks: node 12 -> 34 (scene id 301), F110 = 34". The same text appears if a rule recorded the edge, if the generic transition did, or if the transition has no edge row and only F110 moved. With the new output a second line follows, for example "JUMP rule: no rule, generic; new: edge 570" when edge 570 is recorded for the first time. If edge 570 was already set, the line ends in "new: none".

I write a second debug line and leave the first one alone. Appending to the first would be shorter, but it would alter a text that a log filter or a test may compare whole. Both lines use the kFlowJumpLog target and the debug level, so they appear together.

For the recorded bits I compare the three bit sets before and after the marks. The other way is to have mark_edges, mark_bits and set_edge_bit report what they set. The first two are members of Game declared in its header, and the tests call mark_bits directly, so new parameters or results there would spread beyond this file. A comparison also catches every bit, whichever action set it, and the marking code keeps its present shape.

The copies should cost nothing in normal play. I take them only when log::enabled says that debug events are delivered, and otherwise the three vectors stay empty. I keep that answer in a local and test it again before the second line. The level is a process-wide atomic, so it could rise while a jump is being marked. Without the saved answer, the comparison would then run against empty copies and report every old bit as new.

The names of the bits have to mean something to a table author. Edges are written in the tables by id, and set_edge_bit maps an id to bit id - 564 when that bit lies from 0 to 703. I turn the bit back into an id in that range, so bit 6 prints as "edge 570". mark_bits can also reach the edge set by flag index and go past bit 703, and there an id would be false. Such a bit prints as its flag word and bit number instead.

Node and ending bits use the same flag form. For mark_bits(284, 0x80) the index is below 600, so the base is 110, the word is 142 and the bit is 16 * 32 + 7 = 519. Going back, 110 + 519 / 16 gives 142 and 519 % 16 gives 7, so the output says "F142.7". For mark_bits(799, 0x0100) the base is 300 and the result is "F399.8". Both names point at the word and the bit that the table row asks for.

This inverse mapping depends on the numbers 110, 300, 400, 564 and 704, which today stand as literals in mark_bits and set_edge_bit. Repeating them in the output code would let the two directions drift apart. I give them names beside kLastChartNode and use the names in both directions. The values and the types stay the same, so mark_bits still builds three pairs of one type and marks the same bits.

A rule is named by its position in the rules table, counted from 0, because FlowRule has no name of its own. Its source node or "any node", its condition and its actions follow, so a reader can find the row even when the counting is in doubt. A rule that excludes the transition prints "exclude", which separates a deliberate silence from a jump that matched no rule. When the rule pointer is null, the text says "no rule" and then describes the generic transition.

The generic transition has a silent case too. The lambda records only when u is above 0 and f lies from 1 to kLastChartNode, which is 530. A jump from node 531 without a matching rule therefore does nothing, and "generic" alone would mislead. I move that condition into a small helper that both the lambda and the output use, so the text "generic skipped" follows the same test as the marks. With f = 530 and u = 34 the text is "generic", and with f = 531 it is "generic skipped".

Some limits of the output are worth knowing. The list after "new:" covers the three bit sets, while an OrFlagWord action changes a script variable. That action is named in the rule text with its word and mask, but whether the value changed is not stated. The early return for missing tables stays ahead of all this, so a title without those tables writes neither line. Also, "new: none" does not separate an edge that was already set from a transition without an edge row, although the nodes in the first line let a reader look the row up.

A test can install a ScopedCapture and jump twice along one edge: the first jump should name the edge id, and the second should end in "new: none". Further cases should pin an excluding rule, a rule for any node, node 530 against 531, and a MarkBits action that prints "F142.7". A last case should compare the bit sets and F110 after the same jump with and without a subscriber, because the output must not influence the marks. The existing checks on mark_bits and mark_jump should hold unchanged.

@@ -1,7 +1,8 @@
 // The flowchart marks of a jump on the first title: the nodes of the scene left and
 // the scene entered, the special rules of branch points and endings, and the edges of
 // the transition, recorded in the node, ending and edge bits and in F110 (the current
-// node). The tables are the title tables' "flowchart_..." keys.
+// node). The tables are the title tables' "flowchart_..." keys. At debug level a jump also
+// tells which rule decided its marks and which bits it recorded for the first time.
 
 #include "assets/asset_store.hpp"
 #include "base/log.hpp"
@@ -17,11 +18,75 @@
 // The generic transition records edges between chart nodes only.
 constexpr int32_t kLastChartNode = 530;
 
+// The flag word each bit set starts at: bit b of a set is bit b % 16 of F(first + b / 16).
+constexpr uint64_t kNodeBitsFirstWord = 110;
+constexpr uint64_t kEndingBitsFirstWord = 300;
+constexpr uint64_t kEdgeBitsFirstWord = 400;
+// An edge id is bit (id - base) of the edge bits.
+constexpr int64_t kEdgeIdBase = 564;
+constexpr int64_t kEdgeBitCount = 704;
+
 std::string flow_jump_flag_name(uint64_t var_index) { return fmt::format("F{:03}", var_index / 2); }
 
 void set_edge_bit(std::vector<uint64_t>& bits, int32_t id) {
-    const int64_t bit = int64_t(id) - 564;
-    if (bit >= 0 && bit < 704) bitset_test_and_set(bits, uint64_t(bit));
+    const int64_t bit = int64_t(id) - kEdgeIdBase;
+    if (bit >= 0 && bit < kEdgeBitCount) bitset_test_and_set(bits, uint64_t(bit));
+}
+
+// Whether the generic transition records a jump between these nodes.
+bool generic_applies(int32_t from, int32_t to) { return to > 0 && from >= 1 && from <= kLastChartNode; }
+
+// The texts of the debug line: a rule's condition, an action, and the whole decision.
+std::string flow_condition_text(const FlowCondition& c) {
+    switch (c.kind) {
+    case FlowConditionKind::Always: return "always";
+    case FlowConditionKind::FlagWordSet: return fmt::format("{} set", flow_jump_flag_name(uint64_t(c.index)));
+    case FlowConditionKind::FlagByteBit: return fmt::format("bit {} of flag byte {}", c.value, c.index);
+    case FlowConditionKind::FlagByteHigh: return fmt::format("flag byte {} >= 128", c.index);
+    case FlowConditionKind::LastPick: return fmt::format("last pick {}", c.value);
+    }
+    return {};
+}
+
+std::string flow_action_text(const FlowAction& a, bool generic) {
+    const auto word = [&] { return flow_jump_flag_name(uint64_t(a.a)); };
+    switch (a.kind) {
+    case FlowActionKind::Exclude: return "exclude";
+    case FlowActionKind::Record: return fmt::format("record from node {}", a.a);
+    case FlowActionKind::MarkBits: return fmt::format("mark {} with {:#06x}", word(), uint16_t(a.b));
+    case FlowActionKind::OrFlagWord: return fmt::format("or {} with {:#06x}", word(), uint16_t(a.b));
+    case FlowActionKind::SetCurrentNode: return fmt::format("set current node {}", a.a);
+    case FlowActionKind::MarkEdges: return fmt::format("mark edges {} -> {}", a.a, a.b);
+    case FlowActionKind::Generic: return generic ? "generic" : "generic skipped";
+    }
+    return {};
+}
+
+// The rule is numbered by its position in the table, from 0.
+std::string flow_rule_text(const std::vector<FlowRule>& rules, const FlowRule* rule, bool generic) {
+    if (!rule) return generic ? "no rule, generic" : "no rule, generic skipped";
+    const std::string from = rule->from ? fmt::format("node {}", *rule->from) : std::string("any node");
+    std::string out = fmt::format("rule {} ({}, {})", rule - rules.data(), from, flow_condition_text(rule->when));
+    std::string_view separator = ": ";
+    for (const FlowAction& a : rule->actions) {
+        out += separator;
+        out += flow_action_text(a, generic);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Appends the bits set in `after` but not in `before`: an edge by its id, others as "F142.7".
+void append_new_bits(std::string& out, uint64_t first_word, const std::vector<uint64_t>& before,
+                     const std::vector<uint64_t>& after) {
+    for (uint64_t bit = 0; bit < 64 * uint64_t(after.size()); ++bit) {
+        if (!bitset_test(after, bit) || bitset_test(before, bit)) continue;
+        if (!out.empty()) out += ", ";
+        if (first_word == kEdgeBitsFirstWord && bit < uint64_t(kEdgeBitCount))
+            out += fmt::format("edge {}", int64_t(bit) + kEdgeIdBase);
+        else
+            out += fmt::format("F{:03}.{}", first_word + bit / 16, bit % 16);
+    }
 }
 
 }  // namespace
@@ -42,9 +107,9 @@
 }
 
 void Game::mark_bits(uint64_t var_index, uint16_t mask) {
-    const auto [bits, base] = var_index < 600   ? std::pair{&node_bits, uint64_t(110)}
-                              : var_index < 800 ? std::pair{&ending_bits, uint64_t(300)}
-                                                : std::pair{&edge_bits, uint64_t(400)};
+    const auto [bits, base] = var_index < 600   ? std::pair{&node_bits, kNodeBitsFirstWord}
+                              : var_index < 800 ? std::pair{&ending_bits, kEndingBitsFirstWord}
+                                                : std::pair{&edge_bits, kEdgeBitsFirstWord};
     if (var_index / 2 < base || var_index >= uint64_t(kFlowFlagBytes)) return;
     for (uint64_t b = 0; b < 16; ++b)
         if (mask >> b & 1) bitset_test_and_set(*bits, 16 * (var_index / 2 - base) + b);
@@ -71,6 +136,15 @@
     const FlowchartTables& tables = assets->title_tables.flowchart;
     if (!tables.scene_nodes || !tables.targets || !tables.edges || !tables.rules) return;
 
+    // The bits before the marks, copied only for the debug line that names the new ones.
+    const bool traced = log::enabled(log::Level::Debug);
+    std::vector<uint64_t> nodes_before, endings_before, edges_before;
+    if (traced) {
+        nodes_before = node_bits;
+        endings_before = ending_bits;
+        edges_before = edge_bits;
+    }
+
     const auto& nodes = *tables.scene_nodes;
     const int32_t f = from_scene_index >= 1 && from_scene_index <= nodes.size() ? nodes[from_scene_index - 1] : -1;
     int32_t u = -1;
@@ -82,7 +156,7 @@
             }
 
     const auto generic = [&] {
-        if (u > 0 && f >= 1 && f <= kLastChartNode) mark_edges(f, u);
+        if (generic_applies(f, u)) mark_edges(f, u);
     };
     const auto holds = [&](const FlowCondition& c) {
         switch (c.kind) {
@@ -122,6 +196,15 @@
     }
     LOG_DEBUG(kFlowJumpLog, "JUMP marks: node {} -> {} (scene id {}), F110 = {}", f, u, scene_id,
               vars.get(var_names::kCurrentNode));
+    if (traced) {
+        std::string fresh;
+        append_new_bits(fresh, kNodeBitsFirstWord, nodes_before, node_bits);
+        append_new_bits(fresh, kEndingBitsFirstWord, endings_before, ending_bits);
+        append_new_bits(fresh, kEdgeBitsFirstWord, edges_before, edge_bits);
+        if (fresh.empty()) fresh = "none";
+        LOG_DEBUG(kFlowJumpLog, "JUMP rule: {}; new: {}", flow_rule_text(*tables.rules, rule, generic_applies(f, u)),
+                  fresh);
+    }
 }
 
 }  // namespace ostrel::game
